The screen decides which customer actions the selector offers, but that decision is only checked when a dialog opens. If a sale stops being editable while the customer search or the new-customer form is open, the dialog stays and the cashier can still pick or create a customer. An open search or form should close once the screen withdraws the action that opened it. A form that is busy should finish its operation first. The search should also close when another transaction replaces the one it was opened for, because it still marks the old customer.

The selector tests its offers at the moment a dialog is requested. `add()` looks at `m_addEnabled` and `showDetails()` looks at `canShowDetails()`, and after that nothing in those two functions ties the form to the offer. In `select()` the search gets its connections for `chosen` and `detailsRequested`, and neither of them looks at the offer again. A pick therefore runs `applyChoice(customer)` whatever the screen has decided in the meantime.

This matters because the sales screen switches select, add and clear together from one `editable` value, while it keeps details permanently on. When `editable` turns false, the screen means that the customer of this sale may not change any more. A search left open contradicts that, and so does a form for a new customer, whose creation probably also selects that customer for the sale.

Take an open search while `selectEnabled` goes from true to false. Under the present lines the search stays, and tapping "Demo customer 11" still hands that customer to `applyChoice`. With the new connection in `select()`, the `actionsChanged` that announces the withdrawal finds `m_selectEnabled` false and calls `dropSearch()`. `search()` is then null, and there is no row left to tap.

I could put the closing into the individual setters, but a form does not record which action opened it. A stored customer's form can come from the details button or from a row of the search, and those depend on different offers. The place that opens the form knows the answer, so I attach the rule there. Each opener passes the getter that stands for its action: `addEnabled`, `detailsEnabled` or `selectEnabled`. This also needs no new member in the class, since a helper local to this source file can work through the public `form()`, `closeForm()` and the signals.

For the details button I use `detailsEnabled` and not `canShowDetails`. The latter also turns false when the transaction loses its customer, and that is not the screen withdrawing an action. The form shows its own copy of a stored customer, so clearing the sale's customer is no reason to throw away what the cashier is typing there. A form opened from a search row follows `selectEnabled`, because the search is what made it reachable.

A busy form needs more care. `closeForm()` refuses while `isBusy()` is true, and I want to keep that, because closing in the middle of a save would hide its outcome. A single attempt at the moment of withdrawal is therefore not enough. If the save of a new customer is refused by the server, the form is meant to stay open with everything typed, and it would then remain on a screen that no longer offers it. So the helper asks again on the form's `busyChanged`.

As an example, the add action is withdrawn while the new-customer form is saving. `actionsChanged` leads to `closeForm()`, which does nothing because the form is busy. When the save ends, `busyChanged` runs the same check: `addEnabled()` is false, the form is no longer busy, and it closes. If the screen has offered the action again before the save ends, the check sees `addEnabled()` true and the form stays. Under the present lines the form survives a refused save in either case.

An address save counts as busy too, but it runs in the separate address form, which announces it through its own `savingChanged`. The customer form's `busyChanged` belongs to its `saving` and `working` properties, so I assume it does not cover the end of an address save. For that reason the helper listens to `addressFormChanged` and connects each address form as it opens. If `busyChanged` did fire as well, the check would merely run twice, which is harmless.

Closing from inside a signal of the form is safe only if the form is not destroyed on the spot. `dropForm()` probably defers the deletion, as the comment at the top says that closing deletes the object later. It also means that a dropped form can still be alive, with its connections, when a new form opens. The helper therefore compares `selector->form()` with the form it was given before it closes anything, so an old form cannot close its successor. The openers now check `m_form` first for a related reason: a request that opens nothing must not attach a second rule to a form that another action opened.

Replacing the transaction is a separate trigger. When `followTransaction()` sees a different transaction, it moves its connection to the new one, but an open search still marks the customer it was opened with. A pick made there would land in a sale the cashier did not open it for. I call `dropSearch()` once the new connection is made. The constructor also passes through this branch, where no search can exist yet, so the call should have no effect there. A form keeps running in this case, because it depends on the offered action and not on a particular transaction.

The comment in `closeForm()` speaks only of a close from outside. A withdrawn action now takes the same route, so the comment should say so and mention that the attempt is repeated. The description at the top should state the new lifetime rule as well, since it is the first thing a reader uses to understand when dialogs go away.

Tests should open the search, withdraw select, and expect `search()` to be null with the transaction's customer unchanged. They should do the same for a new-customer form with add, and check that withdrawing add leaves a details form open. A save held pending should keep the form open after withdrawal, then let it close once the save is refused. Offering add again before the refusal should leave it open. Finally, replacing the transaction with a search open should close the search.

@@ -5,6 +5,9 @@
  * the sales controller. The mirrored customer is not set by the pick itself: it follows when the
  * transaction's own value changes. Closing clears the pointer, tells the view and deletes the
  * object later, in that order.
+ * A dialog stays open only while the screen offers the action that opened it: once the action is
+ * withdrawn the search closes at once, and a form as soon as it is not busy. The search also closes
+ * when the transaction it was opened for is replaced.
  */
 #include "customer_selector_controller.h"
 
@@ -18,6 +21,33 @@
 
 #include <utility>
 
+namespace {
+
+/// Whether the screen offers an action: one of the selector's "enabled" getters.
+using ActionOffered = bool (CustomerSelectorController::*)() const;
+
+/// Closes the form once the screen no longer offers the action that opened it. closeForm refuses
+/// while the form is busy, so the check runs again whenever one of the form's operations ends.
+void closeWhenWithdrawn(CustomerSelectorController *selector, CustomerFormController *form, ActionOffered offered)
+{
+    const auto closeIfWithdrawn = [selector, form, offered] {
+        // A dropped form lives on until its deferred deletion; it must not close its successor.
+        if (selector->form() == form && !(selector->*offered)()) {
+            selector->closeForm();
+        }
+    };
+    QObject::connect(selector, &CustomerSelectorController::actionsChanged, form, closeIfWithdrawn);
+    QObject::connect(form, &CustomerFormController::busyChanged, selector, closeIfWithdrawn);
+    // An address save keeps the form busy too, but its end is announced by the address form.
+    QObject::connect(form, &CustomerFormController::addressFormChanged, selector, [selector, form, closeIfWithdrawn] {
+        if (CustomerAddressFormController *address = form->addressForm()) {
+            QObject::connect(address, &CustomerAddressFormController::savingChanged, selector, closeIfWithdrawn);
+        }
+    });
+}
+
+} // namespace
+
 CustomerSelectorController::CustomerSelectorController(SalesTransactionController &sales, QObject *parent)
     : QObject(parent)
     , m_sales(sales)
@@ -36,6 +66,9 @@
         }
         m_transaction = transaction;
         connect(&transaction->selectedCustomer, &ObservableBase::changed, this, &CustomerSelectorController::followCustomer);
+        // An open search still marks the customer of the replaced transaction, and a pick in it
+        // would go to a transaction it was not opened for.
+        dropSearch();
     }
     followCustomer();
 }
@@ -115,7 +148,18 @@
         runDetached(applyChoice(customer));
     });
     connect(m_search, &CustomerSearchController::detailsRequested, this,
-            [this](const POSCustomer &customer) { openForm(customer); });
+            [this](const POSCustomer &customer) {
+                // The row's form was reached through the search, so it follows the select action.
+                if (!m_form) {
+                    openForm(customer);
+                    closeWhenWithdrawn(this, m_form, &CustomerSelectorController::selectEnabled);
+                }
+            });
+    connect(this, &CustomerSelectorController::actionsChanged, m_search, [this] {
+        if (!m_selectEnabled) {
+            dropSearch();
+        }
+    });
     Q_EMIT searchChanged();
 }
 
@@ -146,15 +190,19 @@
 
 void CustomerSelectorController::add()
 {
-    if (m_addEnabled) {
+    // A form that is already open keeps following the action that opened it.
+    if (m_addEnabled && !m_form) {
         openForm(std::nullopt);
+        closeWhenWithdrawn(this, m_form, &CustomerSelectorController::addEnabled);
     }
 }
 
 void CustomerSelectorController::showDetails()
 {
-    if (canShowDetails()) {
+    if (canShowDetails() && !m_form) {
         openForm(m_customer);
+        // Not canShowDetails: losing the transaction's customer does not withdraw the action.
+        closeWhenWithdrawn(this, m_form, &CustomerSelectorController::detailsEnabled);
     }
 }
 
@@ -201,8 +249,9 @@
 
 void CustomerSelectorController::closeForm()
 {
-    // A close from outside is refused while the form is busy, whereas the form's own
-    // closeRequested goes straight to dropForm.
+    // A close from outside, by the cashier or because the screen withdrew the action, is refused
+    // while the form is busy, whereas the form's own closeRequested goes straight to dropForm.
+    // closeWhenWithdrawn tries again when the operation ends; the cashier has to ask again.
     if (m_form && !m_form->isBusy()) {
         dropForm();
     }
